The JSON tests decode a Sample that has only scalar, raw and integer-list fields. The helpers for a nested record and for a list of records are therefore never exercised here, although both have rules of their own for null, duplicates and errors. Extend the tests so that a decoded record also contains a nested record and a list of them. They should pin key folding inside the nested object, null and empty values, wrong JSON types, a later duplicate replacing an earlier one, and error messages that name the inner field. Existing checks must stay as they are.

Sample today has name, count, on, rate, code and ids, and readSample binds them with text, integer, flag, real, raw and list. The only list is a vector of std::int64_t. Nothing in Sample is an std::optional of another record, and nothing is a vector of records, so two routes through the JSON header are not covered by this fixture.

Those routes contain real logic. The record helper returns early on null, otherwise fills a fresh item through readInto, and moves it into the optional only if that succeeds. The list helper chooses at compile time between readInteger and readInto, and on the readInto branch it puts the list's key in front of the inner message. Since both are templates, the record branch is not even instantiated by a fixture that holds only integers.

The present tests would not notice a mistake there. Take the input {"part":7}. No field of Sample has that key, so the member is skipped like the one in the existing case with "unknown", and decoding succeeds. Once part is a nested record, the same input has to fail, because readRecord accepts an object or null and treats any other value as a type error.

I want to extend Sample rather than build a second fixture. decodeSample already runs parse and then readSample, and the tests around it share that path, so two more fields give nested records the same treatment as the others. The existing inputs do not use the keys part or parts, which means their results do not change. A separate outer record would repeat the decoding step for no gain.

The nested type can be small: a Part with a string name and an integer size. It needs a readInto overload, because that is the function the templates call for any T other than std::int64_t. The overload has to live in the same namespace as Part, so that argument-dependent lookup finds it when the header templates are instantiated, and it has to be declared before readSample uses them. Calling the string name is deliberate, since Sample also has a name, and a test can then show that the two do not mix.

The first new test covers the ordinary case. Its input gives the outer record the name "top", a PART object whose keys are NAME and a size spelt with LONG S, and two list elements that each set one member. I expect the outer name to stay "top", the nested Part to hold "p" and 3, and the list to hold two elements, the first with size 1 and the second with name "q". This pins that folding applies inside the nested object as well as at the top.

Null needs care, because it means three different things here. A null part leaves the optional empty, and a null parts gives an empty vector, so both belong in the test that already decodes null members. A null inside the list is another matter: the element goes to readInto, and readRecord takes null as an empty record. So {"part":{},"parts":[null]} yields an engaged optional and a vector with one default Part, and I want both stated, since an empty object and a null are easy to confuse.

Duplicates are the next edge. With {"part":{"name":"a","size":1},"Part":{"size":2}}, both members match the same field, and the later one is read into a new Part. The result is an empty name and size 2, not a merge that keeps "a". The list behaves alike, because it clears its output first: two empty objects under parts followed by one element under Parts leave a single element with size 5.

A later null separates the two helpers. If part holds size 1 and PART is then null, the record helper returns without touching the optional, so size 1 survives. If parts holds one element and PARTS is then null, the list is cleared before the null check, so it ends up empty. This follows the documented contract of each helper, and a test that puts them side by side makes the difference explicit.

For wrong types, the table in TypeRules is the natural home, because each row is just an input and whether it decodes. An array for part, an object for parts and a number as an element of parts must all be refused. An empty object for part and an empty array for parts must both be accepted, so that the refusals are not explained by the keys themselves being rejected.

The table does not look at messages, so errors get a test of their own. A string in the size of a nested Part must give an error that mentions size, the field that is actually wrong. For the second element of a list, the message should contain both "parts: " and size, as list adds its key to the inner error. I search for these fragments instead of comparing whole messages, as the existing check for count does, so the exact wording of type errors stays free to change.

I leave out what list holds after an element fails. decodeSample returns only the error and drops the partly filled Sample, so the fixture gives that state no meaning, and pinning it would turn an accident into a promise. The comment at the top also has to mention the nested Part and the list of Parts, because it describes what Sample consists of and which areas the cases check. Only the tests change, and the expectations follow from how the helpers are declared and defined now.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading and writing JSON. A Sample record is decoded through parse and then
- * readRecord, with one field of each typed helper. The cases check key folding, the order of
- * duplicates, null handling, type rules, the strict grammar, the replacement of invalid text, the
- * depth bound, and the writer's escapes and layout. decodeSample stops at the first parse or field
- * error, so a false result can come from either step.
+ * readRecord, with one field of each typed helper, a nested Part and a list of Parts. The cases
+ * check key folding, the order of duplicates, null handling, type rules, nested records, the strict
+ * grammar, the replacement of invalid text, the depth bound, and the writer's escapes and layout.
+ * decodeSample stops at the first parse or field error, so a false result can come from either
+ * step.
  */
 #include "base/json.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace base::json {
 namespace {
+
+// A record inside a Sample; the record and list helpers find its readInto by argument type.
+struct Part {
+  std::string name;
+  std::int64_t size = 0;
+};
+
+Status readInto(Value& v, Part& p) {
+  return readRecord(v, {text("name", p.name), integer("size", p.size)});
+}
 
 struct Sample {
   std::string name;
@@ -19,11 +30,14 @@
   double rate = 0;
   std::string code;
   std::vector<std::int64_t> ids;
+  std::optional<Part> part;
+  std::vector<Part> parts;
 };
 
 Status readSample(Value& v, Sample& s) {
   return readRecord(v, {text("name", s.name), integer("count", s.count), flag("on", s.on),
-                        real("rate", s.rate), raw("code", s.code), list("ids", s.ids)});
+                        real("rate", s.rate), raw("code", s.code), list("ids", s.ids),
+                        record("part", s.part), list("parts", s.parts)});
 }
 
 // Returns the parse error unchanged, or the first error readRecord hits; fields applied before
@@ -89,11 +103,14 @@
 }
 
 TEST(JsonRead, NullAndMissingLeaveFieldsEmpty) {
-  auto s = decodeSample(R"({"name":null,"count":null,"ids":null,"code":null})");
+  auto s = decodeSample(
+      R"({"name":null,"count":null,"ids":null,"code":null,"part":null,"parts":null})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "");
   EXPECT_EQ(s->count, 0);
   EXPECT_TRUE(s->ids.empty());
+  EXPECT_FALSE(s->part.has_value());
+  EXPECT_TRUE(s->parts.empty());
   // code is a raw field, which dumps null as its text instead of leaving the field untouched.
   EXPECT_EQ(s->code, "null");
   // A top-level null reads as an empty record, so every field keeps its default.
@@ -124,6 +141,11 @@
       {R"({"rate":1})", true},
       {R"({"ids":[1,2.5]})", false},
       {R"({"ids":{}})", false},
+      {R"({"part":{}})", true},
+      {R"({"part":[]})", false},
+      {R"({"parts":[]})", true},
+      {R"({"parts":{}})", false},
+      {R"({"parts":[1]})", false},
       {R"([1])", false},
       {R"({"unknown":[{"deep":null}]})", true},
   };
@@ -146,6 +168,54 @@
   ASSERT_TRUE(s);
   // raw dumps the value again in compact form, so the input's spaces are gone.
   EXPECT_EQ(s->code, R"({"a":[1,2]})");
+}
+
+TEST(JsonRead, NestedRecordsFillTheirOwnFields) {
+  auto s = decodeSample(
+      R"({"name":"top","PART":{"NAME":"p","\u017Fize":3},"parts":[{"size":1},{"name":"q"}]})");
+  ASSERT_TRUE(s) << s.error().message;
+  // The name inside the nested record does not reach the outer one.
+  EXPECT_EQ(s->name, "top");
+  ASSERT_TRUE(s->part.has_value());
+  EXPECT_EQ(s->part->name, "p");
+  EXPECT_EQ(s->part->size, 3);
+  ASSERT_EQ(s->parts.size(), 2u);
+  EXPECT_EQ(s->parts[0].size, 1);
+  EXPECT_EQ(s->parts[1].name, "q");
+  // An empty object is a present record, and a null element still counts as an empty one.
+  s = decodeSample(R"({"part":{},"parts":[null]})");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_TRUE(s->part.has_value());
+  EXPECT_EQ(s->parts.size(), 1u);
+}
+
+TEST(JsonRead, LaterNestedRecordsReplaceEarlierOnes) {
+  auto s = decodeSample(
+      R"({"part":{"name":"a","size":1},"Part":{"size":2},"parts":[{},{}],"Parts":[{"size":5}]})");
+  ASSERT_TRUE(s) << s.error().message;
+  // The later member is read into a fresh Part, so the earlier name is not merged in.
+  ASSERT_TRUE(s->part.has_value());
+  EXPECT_EQ(s->part->name, "");
+  EXPECT_EQ(s->part->size, 2);
+  ASSERT_EQ(s->parts.size(), 1u);
+  EXPECT_EQ(s->parts[0].size, 5);
+  // A later null leaves a record as it was but empties a list.
+  s = decodeSample(R"({"part":{"size":1},"PART":null,"parts":[{}],"PARTS":null})");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->part.has_value());
+  EXPECT_EQ(s->part->size, 1);
+  EXPECT_TRUE(s->parts.empty());
+}
+
+TEST(JsonRead, NestedErrorsNameTheInnerField) {
+  auto bad = decodeSample(R"({"part":{"name":"p","size":"3"}})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("size"), std::string::npos);
+  // A list of records puts its own key in front of the element's error.
+  bad = decodeSample(R"({"parts":[{"size":1},{"size":"2"}]})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("parts: "), std::string::npos);
+  EXPECT_NE(bad.error().message.find("size"), std::string::npos);
 }
 
 TEST(JsonRead, GrammarIsStrict) {
